The core tests never check the lookups that return all components of a class, whether on one object, on an object with its descendants, or across the scene. The destroy test also asks for its victim only by name between the Destroy call and the end of the frame. A regression in those list results, such as a wrong order, a missed derived class, or an inactive or dying object still listed, would go unnoticed. Please cover them, including what deactivating an object does to each kind of search, and keep the existing checks as they are.

The lookup test that ends just before the Euler section finishes on a tag search whose count falls to 1 once an object is inactive. That covers a list result for tags, but there is no matching check for lists of components. The program has three such lookups, GetComponents, GetComponentsInChildren and FindObjectsOfType, and each has its own loop. A check on a lookup that stops at the first match therefore says little about them.

The destroy test has a related gap. Killer's LateUpdate runs after Destroy has been called in the same frame. It sets victimStillThereInLateUpdate when Find("victim") gives null while the name can still be read through the raw pointer. The comment on the expectation says that the victim is "gone from lookups", yet the only lookup asked is the one by name. A search by class that forgot to skip dying objects would still leave that flag true.

I want to extend Killer rather than write a second destroy test, because the interesting moment exists only inside that frame. Its LateUpdate already stands there with a victim that carries a Recorder. A second flag, victimListedInLateUpdate, records whether FindObjectsOfType<Recorder> still returns the victim's recorder. It starts as true on purpose: if LateUpdate never ran, the expectation that it is false would fail instead of passing by accident.

For this input the present lines give one result: Find returns null, the name equals "victim", and the flag is true. The new lines give the same result and also evaluate the class search. Scene::FindObjectsOfType skips objects whose destruction is pending, so the victim's recorder is not in the list and the second flag becomes false. The early return for a null victim keeps the old guard, since both flags now depend on the pointer.

I check the victim's own recorder and not that the list is empty. The victim probably has its descendants marked at the same moment, but whether this happens inside Destroy or only when the frame ends still has to be checked. An empty-list check would silently rest on that detail. Membership of one pointer is the narrower claim, and a small Contains helper built on std::find states it readably. The same helper serves the first new lookup test, which is why it sits at file level and why <algorithm> is needed.

The first new test looks at one object and what lies below it. The car has a Part and a SparePart, where SparePart derives from Part. Asking for Part must give two components and asking for SparePart must give one, because the lookups match by dynamic_cast. An exact type comparison would give one Part here, and the test would catch it. The test also requires that the first entry of the list is what GetComponent returns, so the single and the list lookups can't disagree about which match comes first.

Order matters for GetComponentsInChildren, which goes depth-first. One chain of objects would not tell depth-first from breadth-first, so the car gets two axles with a wheel under each. The expected list is the car's own two parts, then axle, wheel, axle, wheel. A breadth-first walk would put both axles before both wheels and fail. I attach the parts while walking GetChild, so the expected order comes from the hierarchy itself and does not assume that siblings are kept in creation order.

Activity is where the two kinds of search differ, and that is easy to break while tidying. GetComponentsInChildren has no activity check, whereas FindObjectsOfType takes only objects that are active in the hierarchy. The first test therefore switches one axle off and expects exactly the same list of six parts as before. Without this check, someone could add an activity filter for the sake of consistency, and code that collects the parts of a switched-off object would lose them.

The second new test covers the scene-wide search. The car has one Part, an axle under it has two, and a separate object has one, so the search gives 4. Two on the same object matter, because a version that took one component per object would give 3. After the car is deactivated the list must hold just the separate object's part, although the axle's own flag was never touched. Once that last object is off too, the list is empty and FindObjectOfType returns null. Reactivating the car gives 3, which shows that the search reads the current state and keeps nothing from earlier.

I leave the order of the scene-wide result alone. It follows the scene's object list, but nothing I know of promises that order to callers, so a test should not fix it. The test compares counts there, and compares exact contents only when a single match remains. Every expectation concerns existing behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // The loop and lifecycle order, time, deferred destroy and scene loads, lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <vector>
@@ -53,6 +54,12 @@
   for (size_t i = 0; i < journal.size(); ++i)
     if (journal[i] == entry) return i;
   return journal.size();
+}
+
+// Whether a lookup that returns a list has `wanted` in it, at any place.
+template <class T>
+bool Contains(const std::vector<T*>& found, const T* wanted) {
+  return std::find(found.begin(), found.end(), wanted) != found.end();
 }
 
 // The hooks go phase by phase across both objects, not object by object, so an Awake can't count
@@ -170,6 +177,7 @@
   struct Killer : Component {
     GameObject* victim = nullptr;
     bool victimStillThereInLateUpdate = false;
+    bool victimListedInLateUpdate = true;  // true until LateUpdate has looked
     // Destroy is called here so that LateUpdate, later in the same frame, can look at the state in
     // between. `victim` is a raw pointer that dangles once the frame ends, so this component must
     // not run for a second frame.
@@ -177,8 +185,10 @@
       if (victim) scene().Destroy(victim);
     }
     void LateUpdate() override {
-      if (victim)
-        victimStillThereInLateUpdate = scene().Find("victim") == nullptr && victim->name == "victim";
+      if (!victim) return;
+      victimStillThereInLateUpdate = scene().Find("victim") == nullptr && victim->name == "victim";
+      victimListedInLateUpdate =
+          Contains(scene().FindObjectsOfType<Recorder>(), victim->GetComponent<Recorder>());
     }
   };
   std::vector<std::string> journal;  // outlives the game, which journals its teardown
@@ -199,6 +209,7 @@
   killer->victim = victim;
   game.engine().Frame(0.02f);
   EXPECT_TRUE(killer->victimStillThereInLateUpdate);  // gone from lookups, still reachable
+  EXPECT_FALSE(killer->victimListedInLateUpdate);     // the search by class skips it as well
   EXPECT_FALSE(victimHandle);
   EXPECT_FALSE(childRecorder);
   EXPECT_NE(IndexOf(journal, "v.OnDestroy"), journal.size());
@@ -284,6 +295,61 @@
   // An inactive object drops out of the tag search though it still exists, so the count goes from
   // 2 to 1.
   EXPECT_EQ(s.FindGameObjectsWithTag("traffic").size(), 1u);
+}
+
+TEST(Lookups, AllPartsOfAnObjectAndBelowItDepthFirst) {
+  struct Part : Component {};
+  struct SparePart : Part {};
+  HeadlessGame game;
+  GameObject* car = nullptr;
+  std::vector<Part*> below;
+  game.Load([&](Scene& s) {
+    car = s.CreateObject("car");
+    car->AddComponent<Part>();
+    car->AddComponent<SparePart>();
+    for (const char* name : {"front", "rear"}) s.CreateObject("wheel", s.CreateObject(name, car));
+    // Two branches, each an axle and its wheel, tell depth-first from breadth-first.
+    for (int i = 0; i < car->transform().childCount(); ++i) {
+      Transform* axle = car->transform().GetChild(i);
+      below.push_back(axle->gameObject().AddComponent<Part>());
+      below.push_back(axle->GetChild(0)->gameObject().AddComponent<Part>());
+    }
+  });
+  std::vector<Part*> expected = car->GetComponents<Part>();
+  ASSERT_EQ(expected.size(), 2u);  // a derived class counts as its base
+  EXPECT_EQ(expected.front(), car->GetComponent<Part>());
+  EXPECT_TRUE(Contains<Part>(expected, car->GetComponent<SparePart>()));
+  EXPECT_EQ(car->GetComponents<SparePart>().size(), 1u);
+  expected.insert(expected.end(), below.begin(), below.end());
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(car->GetComponentsInChildren<Part>(), expected);
+  // Unlike the searches of the scene, this one goes through inactive objects too.
+  car->transform().GetChild(0)->gameObject().SetActive(false);
+  EXPECT_EQ(car->GetComponentsInChildren<Part>(), expected);
+}
+
+TEST(Lookups, AllPartsOfTheSceneLeaveOutInactiveObjects) {
+  struct Part : Component {};
+  HeadlessGame game;
+  GameObject *car = nullptr, *lone = nullptr;
+  game.Load([&](Scene& s) {
+    car = s.CreateObject("car");
+    car->AddComponent<Part>();
+    GameObject* axle = s.CreateObject("axle", car);
+    axle->AddComponent<Part>();
+    axle->AddComponent<Part>();  // both on one object must be listed
+    lone = s.CreateObject("lone");
+    lone->AddComponent<Part>();
+  });
+  Scene& s = game.scene();
+  EXPECT_EQ(s.FindObjectsOfType<Part>().size(), 4u);
+  car->SetActive(false);  // takes the axle's parts out with its own
+  EXPECT_EQ(s.FindObjectsOfType<Part>(), std::vector<Part*>{lone->GetComponent<Part>()});
+  lone->SetActive(false);
+  EXPECT_TRUE(s.FindObjectsOfType<Part>().empty());
+  EXPECT_EQ(s.FindObjectOfType<Part>(), nullptr);
+  car->SetActive(true);
+  EXPECT_EQ(s.FindObjectsOfType<Part>().size(), 3u);
 }
 
 // Turning `in` by Euler(angles) must give `out`.
